GrScrollView's text search has no widget test, so a found match could go unpainted or copy wrongly without any test failing. Check that a match is painted and copied as the selection, that case matching is respected, and that a later failed search keeps it.

The slots at the end of GrScrollViewQtTest cover unused keys, fallback glyphs and the left margin, and the last function compares a margin pixel with the palette's Base. None of them calls FindString. GrScrollView forwards the search to GrScrollModel and repaints, so the model's own tests cannot show whether a match reaches the screen and the clipboard. If the widget dropped the matchCase argument or painted the match as plain text, this test class would still pass.

I want one more slot that searches a shown view, renders its viewport and then calls Copy. Comparing only Model().Anchor() and Model().End() would be shorter, but it would repeat what belongs to the headless tests. I keep the store at three lines so that the match is in view from the start. Where a match lands after scrolling in a long text is the model's rule, and a pixel check on a partly visible bottom row would be fragile.

The text Fill gives line 2 is "line 2", a tab and "value_14". With the default tab size of 8, the value covers columns 8 to 15, and columns 6 and 7 are blank. A forward search for "VALUE_14" with matchCase true must return false, and the same search with matchCase false must return true. Today neither result is checked through the widget. Repeating the second search must return false, because the search starts at the end of the selection and does not wrap around. The header promises that a failed search leaves the selection unchanged, so the image and the clipboard are checked after that repeat.

For the paint, the cells from 8 up to 16 must hold the background from GrReadableSelection, the colour the view uses for selected text. The blank cell at column 6 must not hold it, which catches a highlight that spreads over the whole line. I leave column 7 out because a fractional cell width could let the highlight's edge touch its last pixel. The clipboard must then read "value_14" in the store's own lower case, not the spelling that was searched for. Only the test class changes, and the calls it needs are already public.

@@ -71,6 +71,7 @@
     void UnusedKeysGoToTheParent();
     void CharactersThePaneFontLacksComeFromAFallbackFont();
     void TextKeepsAMarginFromTheLeftEdge();
+    void AFoundMatchIsPaintedAndCopiedAsTheSelection();
 };
 
 void GrScrollViewQtTest::PaintsTheColoursOfTheSwitchBytes()
@@ -303,5 +304,28 @@
              view.palette().color(QPalette::Base));
 }
 
+// A match becomes the selection on screen and for Copy; a search that fails after it leaves it.
+void GrScrollViewQtTest::AFoundMatchIsPaintedAndCopiedAsTheSelection()
+{
+    GrTextLines store;
+    Fill(store, 3);
+    GrScrollView view;
+    view.SetTextLines(&store);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QVERIFY(!view.FindString("VALUE_14", true, true));
+    QVERIFY(view.FindString("VALUE_14", true, false));
+    QVERIFY(!view.FindString("VALUE_14", true, false));  // no second match, and no wrapping around
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    const QColor highlight = GrReadableSelection(view.palette()).background;
+    QVERIFY(CellsHold(image, view, 2, 8, 16, highlight));
+    QVERIFY(!CellsHold(image, view, 2, 6, 7, highlight));  // a blank before the match
+    view.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("value_14"));
+}
+
 QTEST_MAIN(GrScrollViewQtTest)
 #include "GrScrollViewQtTest.moc"
